The evaluation's parameter values can only come from the text compiled into the program, so trying another set of values means a rebuild. Let a user name a parameter file in the environment variable EVAL_PARAMETER_FILE and have its values replace the built-in ones at start. If the file cannot be read, say so on stderr and keep the built-in values. Without the variable, nothing changes.

Today load_weights does three things in a fixed order: init_parameters registers the defaults, parse_parameter_text reads PARAMETER_TEXT over them, and derive_eval_weights copies the results into the precomputed weights. PARAMETER_TEXT is a constant in the program, so there is no way to start with other values short of compiling again. That is awkward when comparing sets of weights, because each candidate set needs its own binary.

The natural place for an override is between the built-in text and derive_eval_weights. The derived weights copy parameter values, so anything applied after the derivation would have no effect on them until somebody derives again. I use an environment variable because load_weights takes no arguments and is called by the main program, the training start-up and the test support code. A parameter for the path would need a new declaration in the header, whereas the variable reaches these callers as they stand.

I read the file on top of the built-in text, not in place of it. parse_parameter_text assigns values to the records in order and does not look them up by name, so a file that holds only the leading records should leave the later ones at their built-in values. If the file replaced the text, those later records would stay at the init_parameters defaults. This relies on each call of parse_parameter_text starting again at the first record. Its description suggests that, but I still have to check it. The same rule means that a file cannot pick out one record in the middle: it has to list the records before it too.

Suppose the file's first pair is 90,120. Under the present lines the file is never opened, and the first record keeps its pair from PARAMETER_TEXT. Under the new lines that record ends with mg 90 and eg 120, which is the packed word 7864410, and the derivation then works from it. If the variable holds a path that does not exist, fopen fails, one message with the path goes to stderr, and the built-in values are what gets derived. I choose stderr because the engine's standard output is probably read by another program. An unset variable and an empty one both return before any file is touched. A directory may open successfully on some systems, so I also check ferror after the read loop and treat a failed read like a failed open; no partly read text reaches the parser.

A test should write a short file, set the variable, call load_weights, and check both a changed record and a derived weight that depends on it. It should also check that a missing file gives the same weights as an unset variable. Such a test must clear the variable before its clean-up calls load_weights, or the override leaks into later tests. The header comment for load_weights mentions only the built-in text and deserves a follow-up.

@@ -1,5 +1,9 @@
 // The factors of the evaluation's scaled terms, and the ready-made weights.
 #include "eval/handcrafted/weights.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/types.h"
 #include "eval/handcrafted/parameter_text.h"
@@ -99,10 +103,35 @@
     fill_shares(eval_weights.king_pawn_distance, king_pawn_dist, PAWN_DISTANCE_WEIGHT);
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or read to its end.
+static bool read_text_file(const char *path, std::string &text) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t size;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, size);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// The environment variable EVAL_PARAMETER_FILE may name a file in the format of the built-in text.
+// Its values go to the records in order, so it holds all records or the leading ones.
+static void apply_parameter_file() {
+    const char *path = std::getenv("EVAL_PARAMETER_FILE");
+    if (!path || !*path) return;
+    std::string text;
+    if (read_text_file(path, text))
+        parse_parameter_text(text.c_str());
+    else
+        std::fprintf(stderr, "error: cannot read parameter file %s\n", path);
+}
+
 void load_weights() {
-    // Defaults first, then the built-in text overrides them; the weights are derived last because
-    // they copy parameter values.
+    // Defaults first, then the built-in text overrides them, then the user's file if one is named;
+    // the weights are derived last because they copy parameter values.
     init_parameters();
     parse_parameter_text(PARAMETER_TEXT);
+    apply_parameter_file();
     derive_eval_weights();
 }
